The tests that crowd a server at its connection cap do so on the drive socket only, because the helper that keeps every place busy can send nothing but takes there. Nobody checks the seed socket under the same load, although daemon start pings it and a stop request arrives on it.

Let that helper crowd either socket. Then cover three things at the cap: pings on a crowded seed socket are answered, a seed stop request still stops the whole server, and a full socket leaves the other one answering. Existing drive tests should behave as they do now.

`KeepAsking` is the helper that holds a server at its cap. It starts the requested number of threads, and each one runs `ask`, which connects, sends the hello and then repeats one request for as long as the server answers. Both the socket and the request are fixed inside `ask`: it connects to `n.drive`, and the request is a framed `drive_take`. A test can choose how many connections crowd the server, but not which of the two sockets they crowd.

That matters because the seed socket carries the requests that manage the daemon. `seedmap::ping` is how daemon start recognises a running daemon, and `seedmap::send_stop` asks a daemon to end. If the seed socket let busy connections keep their places, a healthy daemon would look stopped, and it could not be asked to stop either. The header of `HubServer` says that the connection bounds apply to each socket on its own, so this load deserves a check on both.

The smallest useful step is to give `KeepAsking` a third constructor parameter of type `Socket`, defaulting to `Socket::kDrive`. A call such as `KeepAsking chatty(n, 2)` then still compiles and still sends takes to the drive socket. With `Socket::kSeed` the same threads send pings to the seed socket. The loop that writes, reads and counts answers is the same for both.

I considered a second class for pings, but it would repeat the reconnecting, the stop flag and the joining in order to vary one name and one request. Passing a raw name and a raw frame to the constructor would be more general, but every caller would then have to keep the two consistent. The `Socket` enum already names exactly the two cases, so it is the better argument.

Choosing a name from a `Socket` is something the bind failure test already does, with a conditional between `n.drive` and `n.seed`. The helper and one of the new tests need the same choice, so I put it in a small member of `Names` called `of`. The bind failure test uses it as well, which leaves the choice in one place. For `Socket::kDrive` it yields `drive` and for `Socket::kSeed` it yields `seed`, exactly as the conditional does, so that test still binds the same name.

Inside `ask`, the request for the seed socket is a `ping` envelope with the payload text `null`, since an envelope's payload is null when its kind carries nothing. The loop only requires that some bytes come back before it counts an answer, so a pong counts just as a drive result does. The 256-byte buffer should be ample for a pong, and a partial read would still count. The thread lambda captures its own copy of the socket name, so it does not depend on the lifetime of the caller's `Names`, just as the present lambda copies the whole struct.

Take two concrete cases. Today `KeepAsking(n, 2)` starts two threads that connect to `n.drive` and send `drive_take`, and there is no way to write the same thing for the seed socket. Afterwards `KeepAsking(n, 2)` resolves to `n.of(Socket::kDrive)`, which is the same name and the same request. `KeepAsking(n, 2, Socket::kSeed)` resolves to `n.seed`, and its two threads each send pings.

The first new test holds a cap of 2 with two pinging connections and then makes twelve ordinary pings one after the other. Each uses the client's default bound, because that is the wait a real caller would accept. A single ping could slip in while the helper reconnects, so a series is a more honest check. A failure reports the number of the ping and the client's own message.

The second new test sends a stop request under the same load. It needs two things to hold: `send_stop` gets its answer while both places are in demand, and `server->wait()` then returns success. `wait()` is documented to return once both accept loops have ended, so it covers the drive side as well. I do not bind the names again there, because on Windows a name is freed only once its accepted connections have closed, and the helper's connections are still alive at that point.

After the stop, the helper's threads find no listener and retry without a pause until the helper is destroyed. That lasts only from the end of the accept loops to the end of the test body, so I leave the retry alone. The helper is declared after the server and is therefore destroyed first, which means its threads are joined before the server goes away.

The third new test checks that the caps are separate, and a busy helper is the wrong tool for that. Connections that keep asking give their places up between requests, so a shared cap could still let the other socket through. Two silent connections hold the places instead, with `idle` and `crowded_idle` both set to 60 seconds so that neither bound frees a place during the waits below. The test does this once with the drive socket full and once with the seed socket full.

With the seed socket full, for example, `ask_once(n, Socket::kSeed, 300ms)` must fail with `IoKind::kTimedOut`, which shows that the cap is really reached. Then `ask_once(n, Socket::kDrive, 5s)` must succeed, which it could not do if the seed connections counted against the drive socket. Without the first check, the second would also pass on a server that had no cap at all. Once the silent connections are closed, a request on the full socket must succeed within 10 seconds, so the test also shows that the places come back.

`ask_once` exists because the two clients return different types. `seedmap::ping` already gives an `IoResult<void>`, while `send_drive_take` gives an optional frame that this test does not care about. The helper drops the frame and passes the error on, so that the loop can treat both sockets alike. An empty slot still counts as an answer, which is what I want here, since the question is whether the socket served the request.

What remains is to keep the timing tolerant. The 300 ms wait is expected to run out, so a slow machine cannot make it fail, and the other waits are upper bounds that a working server should meet easily. The comment on `KeepAsking` has to change too, since it speaks of takes alone and of every place, while the helper now holds the places of one chosen socket. I rely on the connection loop being shared by both services, as its header says, so the seed socket should give places up at the cap just as the drive socket does.

@@ -26,6 +26,8 @@
 struct Names {
   std::string drive = testutil::unique_socket_name("drive");
   std::string seed = testutil::unique_socket_name("seed");
+  // The name of one of the two.
+  const std::string& of(Socket socket) const { return socket == Socket::kDrive ? drive : seed; }
 };
 
 std::unique_ptr<HubServer> started(const Names& n, const service::Limits& limits = {}) {
@@ -117,12 +119,16 @@
   }
 }
 
-// Connections that ask for a take every 10 ms, connecting again whenever
-// the server ends one: at a cap of `connections` they hold every place.
+// Connections that ask one socket for an answer every 10 ms (the drive
+// socket for a take, the seed socket for a pong), connecting again whenever
+// the server ends one: at a cap of `connections` they hold every place of
+// that socket.
 class KeepAsking {
  public:
-  KeepAsking(const Names& n, int connections) {
-    for (int i = 0; i < connections; ++i) threads_.emplace_back([this, n] { ask(n); });
+  KeepAsking(const Names& n, int connections, Socket socket = Socket::kDrive) {
+    for (int i = 0; i < connections; ++i) {
+      threads_.emplace_back([this, name = n.of(socket), socket] { ask(name, socket); });
+    }
   }
   KeepAsking(const KeepAsking&) = delete;
   KeepAsking& operator=(const KeepAsking&) = delete;
@@ -136,16 +142,19 @@
   }
 
  private:
-  void ask(const Names& n) {
+  void ask(const std::string& name, Socket socket) {
     using namespace std::chrono_literals;
     const std::string hello = testutil::hello_frame();
-    const std::string take =
-        testutil::framed_envelope("drive_take", R"({"owner":"o","shell_id":"other","token":"t"})");
+    const std::string request =
+        socket == Socket::kSeed
+            ? testutil::framed_envelope("ping", "null")
+            : testutil::framed_envelope("drive_take",
+                                        R"({"owner":"o","shell_id":"other","token":"t"})");
     char buf[256];
     while (!stop_) {
-      auto s = transport::connect(n.drive, 2s);
+      auto s = transport::connect(name, 2s);
       if (!s || !s->write_all(hello.data(), hello.size(), 1s)) continue;
-      while (!stop_ && s->write_all(take.data(), take.size(), 1s)) {
+      while (!stop_ && s->write_all(request.data(), request.size(), 1s)) {
         auto r = s->read_some_within(buf, sizeof buf, 2s);
         if (!r || r.value() == 0) break;
         ++asked_;
@@ -349,6 +358,21 @@
   EXPECT_EQ(not_taken, 0);
 }
 
+// At the cap of the seed socket, with its places held by connections that
+// keep pinging: each further ping is answered within the client's own bound,
+// so that a busy daemon is not taken for a stopped one.
+TEST(HubServer, PingsAtTheCapOfTheSeedSocketAreAnswered) {
+  const Names n;
+  auto server = started(n, cap_of(2));
+  ASSERT_TRUE(server);
+  KeepAsking chatty(n, 2, Socket::kSeed);
+  ASSERT_TRUE(chatty.got_going()) << "nobody kept pinging";
+  for (int i = 0; i < 12; ++i) {
+    IoResult<void> answered = seedmap::ping(n.seed);
+    EXPECT_TRUE(answered.ok()) << "ping " << i << " failed: " << answered.error().message;
+  }
+}
+
 // At the cap, a client held between its write and its close (a busy
 // machine) for longer than the server waits for that close finds the
 // connection ended. The server must have said that the drive was taken
@@ -430,6 +454,57 @@
   expect_free(n);
 }
 
+// The same while connections that keep pinging hold the seed socket's
+// places: the stop request finds a place among them.
+TEST(HubServer, ASeedStopRequestAtTheCapStopsTheWholeServer) {
+  const Names n;
+  auto server = started(n, cap_of(2));
+  ASSERT_TRUE(server);
+  KeepAsking chatty(n, 2, Socket::kSeed);
+  ASSERT_TRUE(chatty.got_going()) << "nobody kept pinging";
+  IoResult<void> stopping = seedmap::send_stop(n.seed);
+  ASSERT_TRUE(stopping.ok()) << stopping.error().message;
+  EXPECT_TRUE(server->wait().ok());
+}
+
+// One request to `socket` that waits for its answer, at most `within`.
+IoResult<void> ask_once(const Names& n, Socket socket, std::chrono::milliseconds within) {
+  if (socket == Socket::kSeed) return seedmap::ping(n.seed, within);
+  auto r = drivehub::send_drive_take(n.drive, "o", "s", "t", within);
+  if (!r) return err(std::move(r).error());
+  return {};
+}
+
+// Each socket counts its own connections: with one at its cap, its places
+// kept by silent connections, the other still answers.
+TEST(HubServer, ASocketAtItsCapLeavesTheOtherServing) {
+  using namespace std::chrono_literals;
+  for (const Socket full : {Socket::kDrive, Socket::kSeed}) {
+    SCOPED_TRACE("at the cap: " + std::string(socket_label(full)));
+    const Socket other = full == Socket::kDrive ? Socket::kSeed : Socket::kDrive;
+    const Names n;
+    service::Limits limits = cap_of(2);
+    // The silent connections outlast the waits below.
+    limits.idle = 60s;
+    limits.crowded_idle = 60s;
+    auto server = started(n, limits);
+    ASSERT_TRUE(server);
+    std::vector<platform::LocalStream> silent;
+    for (int i = 0; i < 2; ++i) {
+      auto s = transport::connect(n.of(full));
+      ASSERT_TRUE(s.ok()) << s.error().message;
+      silent.push_back(std::move(s).value());
+    }
+    IoResult<void> crowded = ask_once(n, full, 300ms);
+    ASSERT_FALSE(crowded.ok()) << "a third connection was served at the cap";
+    EXPECT_EQ(crowded.error().kind, IoKind::kTimedOut) << crowded.error().message;
+    IoResult<void> answered = ask_once(n, other, 5s);
+    EXPECT_TRUE(answered.ok()) << "the other socket was held up: " << answered.error().message;
+    silent.clear();
+    EXPECT_TRUE(ask_once(n, full, 10s).ok()) << "the places were not given back";
+  }
+}
+
 TEST(HubServer, GoingOutOfScopeStopsAndFreesTheSockets) {
   const Names n;
   ASSERT_TRUE(started(n));
@@ -465,7 +540,7 @@
     const Names n;
     SCOPED_TRACE(std::string(socket_label(taken)));
     {
-      auto held = transport::bind(taken == Socket::kDrive ? n.drive : n.seed);
+      auto held = transport::bind(n.of(taken));
       ASSERT_TRUE(held.ok());
       auto bound = HubServer::bind(n.drive, n.seed);
       ASSERT_FALSE(bound.ok());
